SampleDatabase reuses a database file in the build folder whenever its size is right. After a change to the generated values alone, the benchmarks therefore keep reading old data until someone deletes the file by hand, and their figures describe input that the code no longer produces. A reused file should hold exactly what the generator produces now, and be rewritten otherwise. Checking or writing it must not need memory that grows with the number of matches. If writing fails, the next call should try again rather than return the path. Generated matches and the file format stay as they are.

SampleDatabase decides whether to reuse a file by comparing file_size with 8 + matches * kRecordBytes. The fields have fixed widths, so the size depends only on the number of matches and players, and says nothing about the values inside. The comment above that test admits this: after a change to the generated values alone, the old file must be deleted by hand.

That is a poor thing to ask of whoever edits the generator. The benchmarks run without complaint on the old file, while inputs built directly from SampleMatches already follow the new code. Figures taken from the two then describe different data, and nothing in the output says so.

Take 100 matches of 8 players. A match has 223 bytes plus 8 times 57, which is 679, so the file has 67,908 bytes. Suppose I change the Kills draw from Below(120) to Below(150). Kills is still written as four bytes, so the new file would also have 67,908 bytes. Today the size test passes and the old file stays. With a comparison of contents, the first differing byte in a Kills field makes the check fail, and the file is written again.

A version number for the sample data, placed in the file name or in a small file beside the database, would be cheaper to check. However, it only moves the manual step from deleting a file to bumping a constant, and forgetting that has the same silent effect. A stored hash does not help either, because the expected hash is only known after generating the data. If the data has to be generated anyway, comparing the bytes directly is simpler and leaves no extra file to maintain.

The cost is that the first SampleDatabase call for each size in a process now generates the data, even when the file turns out to be good. I accept that, because the paths map still makes later calls for the same size a plain lookup. The benchmarks probably make that first call outside their timed loops, but this still has to be checked in each of them.

What I do not accept is a check that needs the whole database in memory. WriteSampleDatabase currently builds every MatchStatistics through SampleMatches and then the complete file in one string. For 100,000 matches that string alone has 67,900,008 bytes, with all the records beside it. Today this happens only when a file is written, but a check of contents would do it in every process that asks for a database. One of the callers is a memory benchmark, where such a peak would be especially unwelcome.

So generation has to work one match at a time. I turn the loop body of SampleMatches into the Next method of a class, MatchSequence, which owns the Random, the running ticks and the player count. SampleMatches then only collects count results. The draws stay in the same order with the same bounds and the seed is still 0x5EED0001, so its callers get the same matches as before. This matters because every value comes from one running sequence, and a single moved draw would change everything after it.

The serialization moves into GenerateDatabase, which passes the bytes to a sink in chunks and stops as soon as the sink returns false. Writing and checking both go through it, so there is one description of the layout and the two cannot drift apart. A chunk is passed on when it reaches 1 MiB. With 679-byte records the first chunk holds the 8 header bytes and 1,545 matches, which is 1,049,063 bytes. The file of 100,000 matches passes through in 65 chunks, and the buffer is emptied between them.

The hand-computed kRecordBytes can then go, together with the comment that adds up the field widths. Today a new field must be matched by a corrected sum; if the sum is forgotten, the size test never passes and the file is written again in every process. Afterwards there is no second place to keep in step with the layout.

The check itself is HoldsSampleDatabase. It reads as many bytes as each expected chunk has and compares them. A missing file fails at the open. A file that is too short fails the read, because a short read puts the stream in a failed state. A file that starts correctly but has extra bytes at the end passes every chunk, so I also require end of file after the last one. All of these lead to a rewrite, as a missing file or a wrong size does today. A stale file is usually rejected in its first chunk, so little is generated in vain.

Small inputs need no special case. With zero matches, the only chunk is the eight bytes of version and count. If the last match happens to fill a chunk exactly, the final chunk is empty; reading or writing zero bytes succeeds, and the end-of-file test still applies.

WriteSampleDatabase now opens the file before the data exists, so a process killed midway leaves a partial file behind. The next check rejects it because it is too short. I also close the stream before testing its state, because with several writes some bytes may still sit in the stream's buffer, and an error while flushing them should raise the same "cannot write" error. If the open fails, the first chunk already stops the generation and the exception follows.

There is one more way to hand out a bad file. SampleDatabase assigns path in the map before it calls WriteSampleDatabase. If the write throws and the caller catches the exception, the next call finds a path that is not empty and returns it, although the file is missing or incomplete. I keep the name in a local string and store it in the map only after the check or the write has succeeded, so the next call tries again. The references that are returned still point into the same static map, so callers can keep them as before.

A test should write a database, flip one byte without changing the size, and expect the first SampleDatabase call for that count to restore it. The same test with one byte appended and with one byte cut off covers the other two rejections. A good file should keep its modification time. It is also worth comparing a freshly written file with one from the present code, since the bytes must be identical. Finally, the comment at the declaration of SampleDatabase probably still speaks of a file of the right size; that has to be checked and reworded separately, because the promise is now stronger.

@@ -1,10 +1,11 @@
 /*
  * Generates benchmark input from fixed seeds, so a repeated call with the same arguments yields
- * the same data. SampleMatches fills match records in memory, WriteSampleDatabase serializes them
- * through DatabaseBytes into fixed-width fields, and SampleDatabase keeps such a file on disk and
- * rewrites it only when its size is unexpected. SampleIniUtf8 stands apart, with a seed of its
- * own. The values come from one running sequence of draws, so adding, removing or moving a draw
- * changes what follows it.
+ * the same data. MatchSequence draws match records one after another and SampleMatches collects
+ * them in memory. GenerateDatabase serializes them through DatabaseBytes into fixed-width fields,
+ * a chunk at a time; WriteSampleDatabase puts the chunks into a file, and SampleDatabase keeps
+ * such a file on disk and rewrites it only when its bytes are not the ones generated now.
+ * SampleIniUtf8 stands apart, with a seed of its own. The values come from one running sequence of
+ * draws, so adding, removing or moving a draw changes what follows it.
  */
 #include "bench/sample_data.h"
 
@@ -72,48 +73,63 @@
 
 constexpr std::array<std::u16string_view, 3> kVersions{{u"1.001", u"1.006", u"1.0"}};
 
-}  // namespace
-
-std::vector<Quorvik::MatchStatistics> SampleMatches(size_t count, int players) {
-  Random random(0x5EED0001);
-  std::vector<Quorvik::MatchStatistics> matches(count);
-  // 2023-01-01 and on, about one match every few hours.
-  int64_t ticks = 638'081'280'000'000'000;
-  for (size_t i = 0; i < count; ++i) {
-    Quorvik::MatchStatistics& m = matches[i];
-    m.AverageFPS = 30 + static_cast<int32_t>(random.Below(31));
+// The sample matches in order, one per call of Next. Two sequences with the same number of players
+// give the same matches.
+class MatchSequence {
+ public:
+  explicit MatchSequence(int players) : players_(players) {}
+
+  Quorvik::MatchStatistics Next() {
+    Quorvik::MatchStatistics m;
+    m.AverageFPS = 30 + static_cast<int32_t>(random_.Below(31));
     // The step is at least one hour, so the dates rise strictly from match to match.
-    ticks += Platform::TicksPerHour * (1 + random.Below(6)) + random.Below(10'000'000) * 1000;
-    m.DateAndTime = Platform::DateTime(ticks, Platform::DateTimeKind::Local);
-    m.GameID = static_cast<int32_t>(random.Next());
-    m.GameMode = Quorvik::Program::ProcessGameMode(Quorvik::OptionalText(random.Pick(kGameModes)));
-    m.GameVersion = std::u16string(random.Pick(kVersions));
-    m.LengthInSeconds = 180 + static_cast<int32_t>(random.Below(3600));
-    m.MapName = std::u16string(random.Pick(kMapNames));
+    ticks_ += Platform::TicksPerHour * (1 + random_.Below(6)) + random_.Below(10'000'000) * 1000;
+    m.DateAndTime = Platform::DateTime(ticks_, Platform::DateTimeKind::Local);
+    m.GameID = static_cast<int32_t>(random_.Next());
+    m.GameMode = Quorvik::Program::ProcessGameMode(Quorvik::OptionalText(random_.Pick(kGameModes)));
+    m.GameVersion = std::u16string(random_.Pick(kVersions));
+    m.LengthInSeconds = 180 + static_cast<int32_t>(random_.Below(3600));
+    m.MapName = std::u16string(random_.Pick(kMapNames));
     m.SawCompletion = true;
-    m.IsValidForStar = random.Below(10) != 0;
-    m.Players.resize(static_cast<size_t>(players));
-    for (int p = 0; p < players; ++p) {
+    m.IsValidForStar = random_.Below(10) != 0;
+    m.Players.resize(static_cast<size_t>(players_));
+    for (int p = 0; p < players_; ++p) {
       Quorvik::PlayerStatistics& s = m.Players[static_cast<size_t>(p)];
-      s.Name = std::u16string(random.Pick(kPlayerNames));
-      s.Kills = static_cast<int32_t>(random.Below(120));
-      s.Losses = static_cast<int32_t>(random.Below(120));
-      s.Economy = static_cast<int32_t>(random.Below(200'000));
-      s.Score = static_cast<int32_t>(random.Below(50'000));
-      s.Side = static_cast<int32_t>(random.Below(10));
-      s.Team = static_cast<int32_t>(random.Below(4));
+      s.Name = std::u16string(random_.Pick(kPlayerNames));
+      s.Kills = static_cast<int32_t>(random_.Below(120));
+      s.Losses = static_cast<int32_t>(random_.Below(120));
+      s.Economy = static_cast<int32_t>(random_.Below(200'000));
+      s.Score = static_cast<int32_t>(random_.Below(50'000));
+      s.Side = static_cast<int32_t>(random_.Below(10));
+      s.Team = static_cast<int32_t>(random_.Below(4));
       // The first player is the local human, so every match is kept.
-      s.IsAI = p > 0 && random.Below(4) == 0;
-      s.AILevel = s.IsAI ? static_cast<int32_t>(random.Below(3)) : 0;
-      s.SawEnd = random.Below(8) != 0;
-      s.WasSpectator = random.Below(16) == 0;
-      s.Won = random.Below(2) == 0;
+      s.IsAI = p > 0 && random_.Below(4) == 0;
+      s.AILevel = s.IsAI ? static_cast<int32_t>(random_.Below(3)) : 0;
+      s.SawEnd = random_.Below(8) != 0;
+      s.WasSpectator = random_.Below(16) == 0;
+      s.Won = random_.Below(2) == 0;
       s.IsLocalPlayer = p == 0;
-      s.Color = static_cast<int32_t>(random.Below(8));
+      s.Color = static_cast<int32_t>(random_.Below(8));
       // Player 0 is never an AI, so this counts at least one human when there are players.
       if (!s.IsAI) ++m.NumberOfHumanPlayers;
     }
-  }
+    return m;
+  }
+
+ private:
+  Random random_{0x5EED0001};
+  int players_;
+  // 2023-01-01 and on, about one match every few hours.
+  int64_t ticks_ = 638'081'280'000'000'000;
+};
+
+}  // namespace
+
+std::vector<Quorvik::MatchStatistics> SampleMatches(size_t count, int players) {
+  MatchSequence sequence(players);
+  std::vector<Quorvik::MatchStatistics> matches;
+  matches.reserve(count);
+  for (size_t i = 0; i < count; ++i) matches.push_back(sequence.Next());
   return matches;
 }
 
@@ -150,22 +166,29 @@
     }
   }
   const std::string& Bytes() const { return bytes_; }
+  // Makes room for the next chunk.
+  void Clear() { bytes_.clear(); }
 
  private:
   std::string bytes_;
 };
 
-}  // namespace
-
-// Builds the whole file in memory, then writes it at once. The order and width of the fields are
-// the format, and the record size in SampleDatabase is worked out from them, so the two must
-// change together.
-void WriteSampleDatabase(const std::string& path, size_t count, int players) {
-  std::vector<Quorvik::MatchStatistics> matches = SampleMatches(count, players);
+// A chunk is passed on once it has reached this size, so the memory in use does not grow with the
+// number of matches.
+constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// Generates the database file from front to back and passes it to sink in chunks. sink takes a
+// const std::string& and returns whether to go on; the result is false when it ended the work
+// early. The order and width of the fields are the format. Writing and checking a file both use
+// this function, so they always agree on it.
+template <class Sink>
+bool GenerateDatabase(size_t count, int players, Sink sink) {
+  MatchSequence sequence(players);
   DatabaseBytes out;
   out.Int32(6);
   out.Int32(static_cast<int32_t>(count));
-  for (const Quorvik::MatchStatistics& m : matches) {
+  for (size_t i = 0; i < count; ++i) {
+    const Quorvik::MatchStatistics m = sequence.Next();
     out.Int32(m.LengthInSeconds);
     out.Ascii(*m.GameVersion, 8);
     // Local kind: the file keeps the UTC instant under the top bit.
@@ -194,19 +217,49 @@
       out.Boolean(p.Won);
       out.Byte(p.AILevel);
     }
-  }
+    if (out.Bytes().size() >= kChunkBytes) {
+      if (!sink(out.Bytes())) return false;
+      out.Clear();
+    }
+  }
+  // The rest, which is the whole file when there are few matches. It may be empty.
+  return sink(out.Bytes());
+}
+
+// Whether the file at path has exactly the bytes that WriteSampleDatabase would give it. False for
+// a file that is missing or cannot be read.
+bool HoldsSampleDatabase(const std::string& path, size_t count, int players) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string found;
+  const bool same = GenerateDatabase(count, players, [&](const std::string& expected) {
+    found.resize(expected.size());
+    // A file that ends too early leaves the stream in a failed state.
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return file && found == expected;
+  });
+  // Nothing may follow the last match.
+  return same && file.peek() == std::ifstream::traits_type::eof();
+}
+
+}  // namespace
+
+// Writes the file chunk by chunk. A run that is cut short leaves a partial file, which
+// HoldsSampleDatabase rejects.
+void WriteSampleDatabase(const std::string& path, size_t count, int players) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(out.Bytes().data(), static_cast<std::streamsize>(out.Bytes().size()));
+  GenerateDatabase(count, players, [&](const std::string& chunk) {
+    file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    return file.good();
+  });
+  // Closing flushes what is still buffered, so a failure there is seen below as well.
+  file.close();
   // A failed open leaves the stream in a failed state too, so it needs no test of its own.
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 const std::string& SampleDatabase(size_t matches) {
   constexpr int kPlayers = 8;
-  // A match has 223 bytes before its players: 26 up to AverageFPS, 128 for the map name, 64 for
-  // the game mode, then 4 and 1. A player has 57, of which the name takes 32. With 8 players that
-  // makes 679.
-  constexpr size_t kRecordBytes = 223 + kPlayers * 57;
   static std::map<size_t, std::string> paths;
   // References to map elements stay valid when other sizes are added, so the returned path can be
   // kept.
@@ -214,15 +267,15 @@
   if (path.empty()) {
     const std::filesystem::path folder = std::filesystem::path(QUORVIK_BINARY_DIR) / "bench-data";
     std::filesystem::create_directories(folder);
-    path = (folder / ("dscore-" + std::to_string(matches) + ".dat")).string();
-    std::error_code error;
-    // The 8 is the version and the count; 100000 matches make 67,900,008 bytes. For a missing file
-    // the call returns the largest value instead of throwing, which never matches, so the file
-    // gets written. Only the size is compared: after a change to the generated values alone, the
-    // old file must be deleted by hand.
-    if (std::filesystem::file_size(path, error) != 8 + matches * kRecordBytes) {
-      WriteSampleDatabase(path, matches, kPlayers);
-    }
+    const std::string file = (folder / ("dscore-" + std::to_string(matches) + ".dat")).string();
+    // The contents are compared, not just the size: the fields have fixed widths, so a change to
+    // the generated values alone leaves the size as it was. This generates the data once per
+    // process and size even when the file is good.
+    if (!HoldsSampleDatabase(file, matches, kPlayers)) {
+      WriteSampleDatabase(file, matches, kPlayers);
+    }
+    // Remembered only now, so after a failed write the next call tries again.
+    path = file;
   }
   return path;
 }
